render_audio --stats always goes through both content folders and rejects any further argument, so checking one sound means reading the whole listing. Let it optionally be limited to sounds or music, and to one named record, so levels are quick to check while authoring.

Today the stats branch treats any positional argument as a mistake: when args is not empty it calls usage and returns 2. Otherwise it renders everything in sounds and then everything in music. Someone tuning a single effect therefore has to render the full content and pick one line out. The other forms in the usage text don't avoid this neatly, because both of them require an OUT.wav. A sound that fails to load probably also ends the run before any music is measured, so a music author can be held up by an unrelated file.

The command line already has words for this, namely sound or music followed by NAME, so I reuse them after --stats instead of inventing new options. A small lambda, chosen, returns the paths for one kind: nothing if the other kind was asked for, a single path if a name was given, and the sorted result of records otherwise. Both loops keep their bodies and only change what they iterate over. I could filter the records listing by name instead, but a misspelt name would then match nothing and the run would end successfully without output. Building the path directly sends it to readJson, which should fail on a file it cannot open; that is worth confirming in a test.

For example, --stats sound jump gives args two entries. The present check prints the usage and returns 2. With the new check, the first loop gets only sounds/jump.json under the content folder and the second gets an empty list, so one line is printed. With --stats music, the sound loop is empty and every track is measured, including the separate line for a track's intro.

Plain --stats still covers both folders, sounds first. A first word other than sound or music, as in --stats jump, is still a usage error with code 2, and so are three or more arguments, as in --stats sound jump out.wav. Tests should pin down those two refusals, the three accepted forms, and a NAME that does not exist. The usage text has to describe the new arguments as well.

@@ -23,7 +23,8 @@
 void usage() {
     std::cerr << "usage: render_audio [--content DIR] [--rate HZ] sound NAME OUT.wav\n"
                  "       render_audio [--content DIR] [--rate HZ] [--loops N] [--part intro|loop|all] music NAME OUT.wav\n"
-                 "       render_audio [--content DIR] [--rate HZ] --stats\n"
+                 "       render_audio [--content DIR] [--rate HZ] --stats [sound|music [NAME]]\n"
+                 "  stats: covers every sound and track unless limited to one kind or one NAME\n"
                  "  music: 'all' (the default) writes the intro followed by the loop N times (default 2)\n";
 }
 
@@ -149,15 +150,23 @@
         // mistakes in the arguments give 2.
         engine::Synth::checkSampleRate(rate);
         if (stats) {
-            if (!args.empty()) {
+            if (args.size() > 2 || (!args.empty() && args[0] != "sound" && args[0] != "music")) {
                 usage();
                 return 2;
             }
-            for (const fs::path& p : records(fs::path(content) / "sounds")) {
+            // The files of one kind to measure: none when the other kind was asked for. A NAME goes
+            // straight to its file, so a misspelt one is an error and not an empty listing.
+            auto chosen = [&](const std::string& kind, const std::string& folder) -> std::vector<fs::path> {
+                if (!args.empty() && args[0] != kind) return {};
+                const fs::path dir = fs::path(content) / folder;
+                if (args.size() == 2) return {dir / (args[1] + ".json")};
+                return records(dir);
+            };
+            for (const fs::path& p : chosen("sound", "sounds")) {
                 auto fx = engine::SoundEffect::fromJson(readJson(p), p.string());
                 printStats("sound " + p.stem().string(), engine::Synth::render(fx, rate), rate);
             }
-            for (const fs::path& p : records(fs::path(content) / "music")) {
+            for (const fs::path& p : chosen("music", "music")) {
                 auto track = engine::MusicTrack::fromJson(readJson(p), p.string());
                 auto music = engine::Tracker::render(track, rate);
                 if (!music.intro.empty()) printStats("music " + p.stem().string() + " intro", music.intro, rate);
